The tests for `widget_only` and `privacy_label_on_homepage` should pin which evidence these two questions look at. Both are declared to consider only pages that were read and are not Google Play pages. Today the checks feed them ordinary read pages or no pages, so losing that restriction would go unnoticed, even though one test is named `ReadPagesOnly`. Please cover search results, Play pages and unread pages for both questions, and show that an ordinary read page with the same text does change the answer. For `widget_only`, also cover a number that appears twice on one page.

The header states a narrow scope for both yes-or-no questions. `widget_only` is true when every appearance of the number on a read, non-Play page sits next to a map or booking widget, and there is at least one such appearance. `privacy_label_on_homepage` is true when some read, non-Play page shows the number under a privacy-officer heading. Three conditions are involved: the evidence is a page, the page was read, and it is not a Play page.

The present tests barely touch that scope. `ReadPagesOnly` puts one page into the evidence, built with `page`, which the kit describes as fetched with status 200. It then asks about the number on that page and about a number that isn't there. Neither check involves an unread page, so the test doesn't deliver what its name promises. The start of the `widget_only` test likewise works on pages built with `page`.

The gap matters because a plausible slip would pass silently. If the loop behind either question stopped skipping Play pages, the existing inputs would give the same answers, since no Play page is among them. The same goes for the `ok` flag and for a change that began to read search summaries. I want inputs where each of those slips flips an answer.

To check that a page is ignored, the ignored page must carry text that would change the answer if it counted. That rules out the kit's `failed_page` for this purpose: it takes an address, a reason and a status, but no snippet, so there is no number for it to show. A false answer on such a page would follow from the missing text and prove nothing about the flag. I therefore add a small local helper, `unread`, which takes a finished `PageRecord`, sets `ok` to false, gives a reason and leaves the snippet alone.

The helper belongs beside `kHome`, because tests of both questions use it. I considered giving the kit builder an extra parameter instead, but that would touch a shared header for a combination only these tests need. Taking the record by value keeps each call to one expression, as in `unread(page(kHome, widget))`.

For `widget_only` the scope has two directions, and they need separate tests. In the first, the evidence outside the scope shows the number next to a map word. With the text `map 0507-1234-5678` as a search summary, then also on a Play page, then also on an unread page, the answer should stay false each time, because there is still no counted appearance. When an ordinary read page with the same text joins them, the answer should become true. That last step is the control: it shows that the text was suitable and that only the kind of evidence held the answer back.

In the second direction, a read page already gives true, and the evidence outside the scope shows the number without a map word. The text `대표번호 0507-1234-5678` on a Play page or an unread page must leave the answer true, whereas the same text on a read page must turn it to false. Without this direction, an implementation that let such pages count as failed appearances could pass the first test, so both are needed. For search results I make the same check inside the existing test, right after its first true answer, by adding a summary without a map word and asking again.

There is one more hole in how "every appearance" is covered. The existing step from true to false adds a second page, so it doesn't tell judging each appearance apart from judging each page as a whole. I add a page where the number comes first, then a long run of filler, then a map word directly followed by the number again. The second appearance is next to the word and the first is not, so the answer should be false. A matching page with a map word in front of both appearances gives true, which shows that a repeated number is not itself the reason.

The reach of a map word is probably a fixed distance, but the header gives no figure. The existing case already treats 80 filler characters as enough. I put that filler in twice, so the new case doesn't sit close to a boundary that nobody has promised. I also avoid asserting any exact distance, since that would pin an implementation detail instead of the contract.

`privacy_label_on_homepage` asks for some page rather than every page, so one growing evidence record is enough. The text `개인정보 보호책임자 02-555-1234` goes in as a search summary, on a Play page and on an unread page, and each answer should be false. Next comes a read page that shows the number without a recognised heading, and the answer stays false even though headings exist elsewhere in the evidence. Finally a read page carries the heading and the number together, and the answer becomes true despite the plain page before it. Under the present checks, only a counterpart of that last step exists.

I leave `classify` alone. Its declaration promises one label for a number but says nothing about a page whose `ok` is false, so any expectation there would be a guess. The helper's text-carrying unread page is an artificial record as well, but for these two questions the word "read" in their contract settles the result, and `PageRecord` defines `ok` as meaning that an HTML or text page was read.

The opening comment also needs a correction. It says that the last two tests put yes-or-no questions to the evidence, and that count becomes wrong once there are more of them. I reword it to speak of two questions instead, and to mention that only read pages other than Play pages can settle them. Nothing in the program changes, and the checks that exist keep their expectations. The failure messages on the new checks name the kind of evidence concerned, because several of them ask the same question of the same record.

@@ -3,7 +3,8 @@
  * up to the final decision. URL matching, number finding and heading detection are tested first on
  * plain strings; classify is then tested on Evidence objects, where pages, web results and a
  * public-data match compete for one number. guess_saved does a similar job from saved strings,
- * without any evidence. The last two tests put yes-or-no questions to the same kind of evidence.
+ * without any evidence. The last tests put two yes-or-no questions to the same kind of evidence,
+ * which only pages that were read, Play pages apart, can settle.
  * Tests build their data in memory and share no changing state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,14 @@
 // Homepage handed to classify below; pages on this host count as the company's own site.
 constexpr const char* kHome = "https://haimi.example";
 
+// The given page as one that was not read, with its excerpt left in place. kit::failed_page has no
+// excerpt, so a number could never be found there whether or not the page was skipped.
+records::PageRecord unread(records::PageRecord p) {
+  p.ok = false;
+  p.reason = "timeout";
+  return p;
+}
+
 TEST(Classify, HomepageOutweighsHeadings) {
   records::Evidence ev;
   // The homepage shows the number under a privacy heading, so this also proves that such a heading
@@ -204,12 +213,23 @@
   records::Evidence ev;
   ev.pages.push_back(page(kHome, "네이버 지도 길찾기 0507-1234-5678"));
   EXPECT_TRUE(widget_only("0507-1234-5678", ev));
+  // The same number without a map word, but in a search result, which is no page.
+  ev.web.push_back(web_item("문의", kHome, "대표번호 0507-1234-5678"));
+  EXPECT_TRUE(widget_only("0507-1234-5678", ev)) << "a search result does not count";
   // 80 filler characters on both sides push the map word out of reach of the number. That single
   // appearance turns the answer to false, although the first page still has its map words.
   std::string far(80, 'x');
   ev.pages.push_back(
       page("https://haimi.example/c", "회사 정보 " + far + " 대표 0507-1234-5678 " + far + " 지도"));
   EXPECT_FALSE(widget_only("0507-1234-5678", ev));
+  // Appearances on one page are judged one by one too: the second stands right behind the map
+  // word, but the first is out of its reach.
+  records::Evidence one_near;
+  one_near.pages.push_back(page(kHome, "0507-1234-5678 " + far + far + " map 0507-1234-5678"));
+  EXPECT_FALSE(widget_only("0507-1234-5678", one_near));
+  records::Evidence both_near;
+  both_near.pages.push_back(page(kHome, "map 0507-1234-5678 / map 0507-1234-5678"));
+  EXPECT_TRUE(widget_only("0507-1234-5678", both_near));
   // No appearance at all gives false, so "every appearance" isn't taken as true for an empty set.
   records::Evidence none;
   EXPECT_FALSE(widget_only("0507-1234-5678", none));
@@ -229,6 +249,35 @@
       << "a rejected run-on does not hide a later whole word";
 }
 
+// The number stands next to a map word everywhere here, so any evidence that counted would give
+// true. Only the last page counts, which also proves that the text itself was good enough.
+TEST(WidgetOnly, OtherEvidenceGivesNoAppearance) {
+  const std::string widget = "map 0507-1234-5678";
+  records::Evidence ev;
+  ev.web.push_back(web_item("문의", kHome, widget));
+  EXPECT_FALSE(widget_only("0507-1234-5678", ev)) << "a search result does not count";
+  ev.pages.push_back(play_app_page("a.b", "개발자", widget));
+  EXPECT_FALSE(widget_only("0507-1234-5678", ev)) << "a Play page does not count";
+  ev.pages.push_back(unread(page(kHome, widget)));
+  EXPECT_FALSE(widget_only("0507-1234-5678", ev)) << "an unread page does not count";
+  ev.pages.push_back(page(kHome, widget));
+  EXPECT_TRUE(widget_only("0507-1234-5678", ev));
+}
+
+// The other way round: the answer is true from the start, and a number without a map word can only
+// spoil it on a page that counts.
+TEST(WidgetOnly, PlayAndUnreadPagesDoNotSpoilTheAnswer) {
+  const std::string plain = "대표번호 0507-1234-5678";
+  records::Evidence ev;
+  ev.pages.push_back(page(kHome, "map 0507-1234-5678"));
+  ev.pages.push_back(play_app_page("a.b", "개발자", plain));
+  EXPECT_TRUE(widget_only("0507-1234-5678", ev)) << "a Play page does not count";
+  ev.pages.push_back(unread(page(kHome, plain)));
+  EXPECT_TRUE(widget_only("0507-1234-5678", ev)) << "an unread page does not count";
+  ev.pages.push_back(page(kHome, plain));
+  EXPECT_FALSE(widget_only("0507-1234-5678", ev));
+}
+
 TEST(PrivacyLabelOnHomepage, ReadPagesOnly) {
   records::Evidence ev;
   ev.pages.push_back(page(kHome, "개인정보 보호책임자 02-555-1234"));
@@ -237,5 +286,24 @@
   EXPECT_FALSE(privacy_label_on_homepage("02-555-9999", ev));
 }
 
+// Heading and number stand together in every piece of evidence but the plain page, yet only the
+// last page is one that counts.
+TEST(PrivacyLabelOnHomepage, OtherEvidenceDoesNotCount) {
+  const std::string officer = "개인정보 보호책임자 02-555-1234";
+  records::Evidence ev;
+  ev.web.push_back(web_item("문의", kHome, officer));
+  EXPECT_FALSE(privacy_label_on_homepage("02-555-1234", ev)) << "a search result does not count";
+  ev.pages.push_back(play_app_page("a.b", "개발자", officer));
+  EXPECT_FALSE(privacy_label_on_homepage("02-555-1234", ev)) << "a Play page does not count";
+  ev.pages.push_back(unread(page(kHome, officer)));
+  EXPECT_FALSE(privacy_label_on_homepage("02-555-1234", ev)) << "an unread page does not count";
+  // A read page with the number but no heading doesn't borrow the heading from the others.
+  ev.pages.push_back(page(kHome, "아무 말 02-555-1234"));
+  EXPECT_FALSE(privacy_label_on_homepage("02-555-1234", ev));
+  // One page is enough; the plain one before it doesn't take the answer back.
+  ev.pages.push_back(page(kHome, officer));
+  EXPECT_TRUE(privacy_label_on_homepage("02-555-1234", ev));
+}
+
 }  // namespace
 }  // namespace telvane::analysis
